When a text check fails in the stat tile tests, the output is hard to use: the compared texts are QStrings, which GoogleTest prints as raw character bytes, and a table row adds only its case name. Failures in the two table tests, the rating star checks and the second clock test should show the texts in readable form, with an absent text distinct from an empty one. The second clock test also takes a settings row that is missing or cannot be read for an offset of 0. It should report either case as a failure, because 0 is also a value it expects.

The checks here mostly compare QString and std::optional<QString>. GoogleTest knows nothing about QString itself. It sees a type with iterators, treats it as a container, and prints each QChar as a two-byte object. I know of no printer for QString in the support headers this test uses, so this is probably what a failing run shows. Someone reading the log then has to decode character bytes to learn which text the tile produced.

The table loops soften this a little by streaming c.name, so the failing row can be found. The name does not say what came out, though. In the face table the figure and the caption are checked separately, and a failure in one says nothing about the other. The two usually belong together: a wrong figure beside the right caption points to formatting, while two wrong texts suggest that the cell was not bound as intended.

The second clock test has a different gap, and it matters more. The tap lambda reads the settings row back and ends with `row && *row ? ... : 0`. A failed read, an absent row, an unset offset and a stored zero therefore all give the same number. The expected sequence ends in 0, so a read that fails on the eighth tap produces exactly the value the check wants. A failure earlier in the sequence does show up, but it looks like a wrong step in the offset cycle instead of a storage problem.

For the texts I add a small set of shownText overloads in the anonymous namespace that return std::string. The QString overload wraps the UTF-8 text in quotes, and the optional overload gives the bare word nothing when there is no value. The distinction is useful because the star check insists that an unrated task has no star text at all, not an empty string. A third overload puts a StatPillFace on one line with its figure, caption and stars.

The alternative is a PrintTo overload for QString, which would improve every assertion without touching the checks. To be found by argument-dependent lookup it would have to live in the global namespace, where QString is. If another test source defined its own, or lacked one, the same GoogleTest printer templates could be instantiated differently across one test binary. That belongs in a shared support header, not in a single test file. Local functions streamed into the messages carry no such risk, and each check keeps the comparison it has.

In the face table I use SCOPED_TRACE in place of the two streamed names, so that either check brings the whole expected and actual face with it. Take a row named sample that expects figure "10h" and caption "scheduled", and suppose the tile gives "9.7h". Today the failure prints both figures as bytes, followed by sample. With the trace it also reads: sample: expected figure "10h", caption "scheduled"; got figure "9.7h", caption "scheduled", stars nothing. The trace string is built for passing rows as well, which is a negligible cost for a table this small.

The glance table has one value per row, so a streamed message is enough there. I keep the value in a local variable first, because calling glance a second time inside the message would build another container and might not describe the value that was compared. The star checks get the same treatment: each face is read once, checked and then printed. This helps the EXPECT_FALSE on stars most, since today it can only say that the optional was set, not which text it held.

In the tap lambda I report a failed read and a missing row separately with ADD_FAILURE. It has to be a non-fatal failure, because the lambda returns a value and a fatal assertion needs a void function. The return expression stays as it is, so the sequence still completes and the list comparison still prints. Inside the loop a trace gives the tap number, counted from 1. If the read fails on the eighth tap, the lambda today returns 0, the list equals the expected one and the test goes on; with the report, the test fails and the message carries tap 8.

The new requirement that a row exists after a tap holds for the program as it stands. The first tap is already expected to give -480, and only a stored row can supply that number. The settings store also creates its row on the first write when none is there. An offset that is unset inside an existing row still counts as 0 and is not reported, so the step back to 0 at the end of the cycle remains valid.

The caption and figure checks of the second clock also stream the current face, which shows at once whether the time and the caption disagree. No expected value changes anywhere, and no check goes away. The only other need is the <string> header, since the file now names std::string and std::to_string directly. A separate test for the message helpers would add little. To confirm the wording, it is enough to change one expected text locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QMouseEvent>
 #include "core/Clock.h"
@@ -40,6 +41,21 @@
 // The second clock cases are worked out from this time: 10:15 with an offset of -480 minutes reads
 // 02:15.
 const QDateTime kStatNow(QDate(2025, 6, 10), QTime(10, 15));
+
+// Texts for failure messages. GoogleTest takes a QString for a container and prints its characters
+// as raw bytes, so the checks add the readable text themselves.
+std::string shownText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// An absent text reads nothing, without quotes, which sets it apart from an empty one.
+std::string shownText(const std::optional<QString>& text) {
+  return text ? shownText(*text) : "nothing";
+}
+
+// The texts of a face on one line, so that a wrong figure is seen beside its caption.
+std::string shownText(const StatPillFace& face) {
+  return "figure " + shownText(face.figure) + ", caption " + shownText(face.caption) +
+         ", stars " + shownText(face.stars);
+}
 
 // A container whose cells hold what the case gives, read once.
 struct Bound {
@@ -185,8 +201,11 @@
   };
   for (const Case& c : cases) {
     const StatPillFace face = c.bound.face(c.tile);
-    EXPECT_EQ(face.figure, c.figure) << c.name;
-    EXPECT_EQ(face.caption, c.caption) << c.name;
+    // Whichever check fails, the message names the case and gives both texts of the face.
+    SCOPED_TRACE(std::string(c.name) + ": expected figure " + shownText(c.figure) + ", caption " +
+                 shownText(c.caption) + "; got " + shownText(face));
+    EXPECT_EQ(face.figure, c.figure);
+    EXPECT_EQ(face.caption, c.caption);
   }
 }
 
@@ -199,11 +218,13 @@
   TaskBlock rated;
   rated.title = QStringLiteral("Read");
   rated.rating = 3;
-  EXPECT_EQ(lastFinished(rated).face(HeroTile::lastCompleted).stars, QStringLiteral("★★★"));
+  const StatPillFace starred = lastFinished(rated).face(HeroTile::lastCompleted);
+  EXPECT_EQ(starred.stars, QStringLiteral("★★★")) << shownText(starred);
   // lastFinished copies the task, so the rating has to be cleared before the call for the face to
   // see it. No rating means no star text at all, not an empty string.
   rated.rating.reset();
-  EXPECT_FALSE(lastFinished(rated).face(HeroTile::lastCompleted).stars);
+  const StatPillFace unrated = lastFinished(rated).face(HeroTile::lastCompleted);
+  EXPECT_FALSE(unrated.stars) << shownText(unrated);
   EXPECT_EQ(statTileWidth(HeroTile::lastCompleted), 168);
 
   LevelProgress level;
@@ -291,7 +312,11 @@
        "2"},
       {"idle timer", HeroTile::timer, {}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bound.glance(c.tile), c.value) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<QString> value = c.bound.glance(c.tile);
+    EXPECT_EQ(value, c.value) << c.name << ": expected " << shownText(c.value) << ", got "
+                              << shownText(value);
+  }
 }
 
 class StatTileViewsTest : public testing::AppFixture {};
@@ -361,19 +386,32 @@
     QCoreApplication::sendEvent(&tile, &release);
     testing::drainEvents();
     auto row = settings.appStats();
+    // A failed read and a missing row also return 0, which is an offset that the test expects, so
+    // both are reported here.
+    if (!row) {
+      ADD_FAILURE() << "the settings row could not be read after a tap; the tile shows "
+                    << shownText(tile.body().face());
+    } else if (!*row) {
+      ADD_FAILURE() << "no settings row is stored after a tap; the tile shows "
+                    << shownText(tile.body().face());
+    }
     return row && *row ? (*row)->secondClockOffsetMinutes.value_or(0) : 0;
   };
   // Lets the stored row load before the first caption is read.
   testing::drainEvents();
-  EXPECT_EQ(tile.body().face().caption, "tap to set an offset");
+  EXPECT_EQ(tile.body().face().caption, "tap to set an offset") << shownText(tile.body().face());
   QList<qint64> stored;
-  for (int i = 0; i < 8; ++i) stored.append(tap());
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    stored.append(tap());
+  }
   // Starting without an offset, the first tap gives -480 and each further one moves to the next
   // entry. The eighth comes back to 0, so the tap after it starts again at -480, or "-8h".
   EXPECT_EQ(stored, (QList<qint64>{-480, -300, -60, 60, 330, 480, 540, 0}));
   tap();
-  EXPECT_EQ(tile.body().face().caption, "-8h from here");
-  EXPECT_EQ(tile.body().face().figure, formatClock(clock().now().addSecs(-8 * 3600)));
+  EXPECT_EQ(tile.body().face().caption, "-8h from here") << shownText(tile.body().face());
+  EXPECT_EQ(tile.body().face().figure, formatClock(clock().now().addSecs(-8 * 3600)))
+      << shownText(tile.body().face());
   // 100 is not one of the entries that tapping steps through. From such a value the next tap goes
   // to 0 and not to the nearest entry.
   ASSERT_TRUE(settings.setSecondClockOffset(100));
